A process node can be linked under more than one parent, but a custom operation's reference target is recognised as an ancestor only along the first parent of each node. A target above the operation through another link is treated as an ordinary element, so the wrong kind of reference is stored. Ancestors reached through any of a node's parents should be recognised too.

IsParentOrAbove starts at the record's parent and climbs by calling GetParent with index 0, so it follows one chain: the first parent, that node's first parent, and so on. The process model allows more than that: a node has an ordered list of parents, GetNumParents on IAPNode gives their number, and GetParent on the document takes an index. The walk never asks for index 1 or higher, so an assembly that holds the record's parent through a second link is reported as not above it. A true answer is what sends a reference through IAPCustomOperation4, the interface meant for ancestor targets.

Take a parent P linked first under assembly A and then under assembly B, both below root R. With target B, the present walk meets A, then R, then finds no further parent, and answers S_OK with *above false. Under the new walk P yields A and B, B matches, and *above is true. With target A or R the answer is true both before and after, and a sibling of P still gives false.

I replace the single chain with a worklist, a vector of nodes that starts with the record's parent. For each node in it I ask for the number of parents and fetch every one by index. Simply trying the other parents of P would not be enough, because A or B can itself be linked in several places. Recursion would also work, but it would need another function, while the vector keeps the walk in one place. In this example R is reached through both A and B. A node is therefore added only if std::find does not see it in the vector already, otherwise stacked double links would multiply the paths to walk. This needs the algorithm header.

The treatment of errors stays close to the present one. Today a GetParent that fails or gives no node counts as the top of the tree. I keep that meaning, but it now ends only that way up, and the remaining parents are still tried; a failing GetNumParents is handled alike. A parent that is not an element still gives E_FAIL, and this can now also come from a chain that was not visited before. The current node is copied into the existing node pointer before its parents are fetched, so growth of the vector cannot invalidate it. The comment above the function describes a single climb, so it has to change as well.

A caller notices one difference: a store whose target is above only through a later link now takes the ancestor route, and it probably fails if the operation does not offer IAPCustomOperation4. A test should link P under A and B, store a reference to B and check that it goes through that interface. It should also cover an ancestor of B, a target reached by two routes, and an unrelated sibling that still takes the plain call.

@@ -7,6 +7,7 @@
  */
 #include "model/CCustomOpData.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -303,10 +304,11 @@
   return S_OK;
 }
 
-// Climbs from the record's parent and compares element pointers. With parent P inside assembly A,
-// a target A is met at the first step and gives true; a sibling of P is never met and gives false.
-// A GetParent that fails or yields no node is taken as the top of the tree and ends the walk with
-// S_OK.
+// Climbs from the record's parent and compares element pointers. A node may be linked under several
+// parents, so the walk follows each of them: with parent P inside assembly A and also linked under
+// assembly B, a target A or B gives true; a sibling of P is never met and gives false. A parent that
+// cannot be fetched is taken as the top of the tree on that way up; the other ways are still tried,
+// and the walk ends with S_OK when none is left.
 HRESULT CCustomOpData::IsParentOrAbove(IAPElement* target, bool* above) const {
   *above = false;
   CComQIPtr<IAPNode> node(m_pParent.p);
@@ -316,17 +318,28 @@
     *above = true;
     return S_OK;
   }
-  for (;;) {
-    CComPtr<IAPNode> up;
-    if (FAILED(document->GetParent(node, 0, &up)) || !up) return S_OK;
-    CComQIPtr<IAPElement> element(up.p);
-    if (!element) return E_FAIL;
-    if (element.p == target) {
-      *above = true;
-      return S_OK;
-    }
-    node = up;
-  }
+  // Every node met so far, each listed once: two ways up often join again below the root, and the
+  // part they share is then walked a single time.
+  std::vector<CComPtr<IAPNode>> met;
+  met.push_back(node);
+  for (size_t next = 0; next < met.size(); ++next) {
+    // Held apart from the list, whose storage may move when a parent is added below.
+    node = met[next];
+    int parents = 0;
+    if (FAILED(node->GetNumParents(&parents))) continue;
+    for (int i = 0; i < parents; ++i) {
+      CComPtr<IAPNode> up;
+      if (FAILED(document->GetParent(node, i, &up)) || !up) continue;
+      CComQIPtr<IAPElement> element(up.p);
+      if (!element) return E_FAIL;
+      if (element.p == target) {
+        *above = true;
+        return S_OK;
+      }
+      if (std::find(met.begin(), met.end(), up.p) == met.end()) met.push_back(up);
+    }
+  }
+  return S_OK;
 }
 
 HRESULT CCustomOpData::SetModelReference(IAPCustomOperation* operation, const char* label, IAPElement* target,
